The forward and rear guns are described in too many places. A band's start offset, unpowered speed and muzzle-flash effect sit in one table. Its direction and picture sit in another, matched only by row number. A comment has to promise that the zero sideways steps agree in both. The shot arrays, tables, counters and bottom-edge rule are then paired again by hand at each call. Please describe each band once and each gun once, so retuning a shot is a one-row change that cannot contradict itself. Gameplay, the public functions and the stored shot records must stay exactly as they are.

Today a band of shots is described by two structs. ShotBandRule holds dirX, dirY, the picture and the cell, while VolleyRow holds the start offset, the unpowered stepX, the powered-only flag and a VolleyEffect. The only link between them is position: row b of MainVolley or RearVolley must describe the same band as entry b of MainBands or RearBands. To learn how rear band 4 behaves, I have to count to the fifth entry of RearBands and then to the fifth entry of RearVolley.

The weakest point of that split is the sideways motion. The size of the step is in VolleyRow::stepX and its sign is in ShotBandRule::dirX. A stepX of 0 means that PlaceVolley leaves the record's stepX alone, which is harmless only when dirX is also 0. The comment in VolleyRow says that the two agree, but nothing enforces it. If somebody gives a straight band a dirX and forgets the other table, its shots drift by whatever value the record happened to hold.

The guns have the same problem one level up. Nothing in the code says that mainShots, MainBands, MainVolley and mainVolleyCounter belong together. Each public function assembles its own subset: one passes an array with a volley table, another passes an array with a band table, and MovePlayerShot_Main and MovePlayerShot_Rear add a bare false or true for endsAtBottom. The sequencer also needs PlaceMainVolley and PlaceRearVolley, two small adapters that only write out v plus multiples of ShotBand and are passed as function pointers.

I want one row per band and one record per gun. ShotBandRule absorbs VolleyRow, so a row states when the band is placed, where its record starts, how fast and in which direction it flies, what it looks like and what placing it triggers. A new Gun struct holds the shot array, the band table, the volley counter member, the bottom-edge rule and whether the gun's volleys attach the laser. PlaceVolley, RunAutofire, DrawShots and MoveShot then each take a Gun.

For the motion I prefer signed steps over keeping dirX and dirY beside stepX. With stepX written as -2, -1, 0, +1 or +2, a direction without a size cannot be expressed, so the promise in the old comment becomes a property of the data. A static_assert comparing the two old tables would catch a mismatch, but the reader would still have two tables to keep in step. The vertical step gets the same treatment, with -10 for the bands that fly up and +10 for those that fly down, so ShotStepY is no longer needed.

The stored record must not change its meaning, though. The header documents PlayerShot::stepX and stepY as sizes whose sign comes from the band, and the tests can read the arrays directly. So PlaceVolley stores std::abs of the band's step times the power scale, and MoveShot multiplies the stored size by SignOf of the band's step. Storing signed values in the record would be shorter, but it would change what other code finds there.

One subtle behaviour has to survive: placing a record in a straight band does not touch its stepX. I keep the test for a nonzero band step around that assignment. Writing 0 would make no difference to the flight, because the sign is 0 anyway, but it would change the stored value, and this work is meant to leave the records alone.

The effects become simpler as data. VolleyEffect has four values, but they only combine two independent facts: which flash flag to raise, if any, and whether to play sndSHOT. A pointer to a PlayerState member plus a bool says that directly and replaces the switch. It also makes the odd case easy to see, because the straight downward rear band raises mainMuzzleFlash and makes no sound. The flag is still raised before the sound plays, and a record still in flight skips both, since the early continue stays ahead of them.

As a first example, take an unpowered ship at (100, 400) and a rear volley that includes free record 57, which is in band 2. Today RearVolley row 2 gives the start (85, 428) with stepX 1 and stepY 10, and RearBands entry 2 supplies the signs -1 and +1, so one move takes the shot to (84, 438). With the merged row the offsets are still -15 and 28 and the steps are -1 and +10. The record again stores 1 and 10, and one move again ends at (84, 438).

As a second example, take a powered-up ship at the same place and main record 27. The start is (85, 362), and the doubled sizes are 4 and 20 both before and after the change. One move gives (81, 342), because the band flies up and to the left. When the ship is not powered up, the poweredOnly flag still skips this record, so bands 1 and 2 of the main gun stay empty.

The sequencer loses its adapters. When the counter reaches 4, RunAutofire computes volley 1 and fills the record list with 1, 27, 53 and so on, one entry per band of the gun, which is what the adapters pass today. The list has to hold enough entries for either gun, so I size it with std::max over the two band tables, and PlaceVolley reads only as many entries as the gun has bands. The reset at 100 is unchanged.

Attaching the laser has to move along with this. It sits in PlaceShotVolley_Main at present, and the sequencer reaches it only because the adapter calls that function. Once RunAutofire calls PlaceVolley directly, leaving the loop in the public function would stop autofire from attaching the segments. I therefore put it at the end of PlaceVolley behind the gun's attachesLaser flag. It still runs on every powered main volley, even when every record of that volley is still in flight, and never for the rear gun.

The public functions keep their names and parameters. The tests call PlaceShotVolley_Rear with six explicit record numbers and PlaceShotVolley_Main with three, and the ship code runs both sequencers, so those entry points become thin calls on MainGun or RearGun. As before, placement uses the position of the argument, while drawing and flight use the record's own band. I also add two static_asserts that the band tables cover MainShotCount and RearShotCount exactly, because DrawShots and MoveShot index the table with the record number divided by ShotBand.

The existing tests on volleys, bands and flight are the right safety net, since this is meant to be invisible from outside. If I were to sharpen them, I would pin each band's stored step sizes and its position after one move, powered and unpowered. I would also check that a straight band keeps an old stepX, that a powered autofire step on the main gun attaches the segments, and that rear record 83 raises the main flash. Those are the points where merging the tables could most easily go wrong without anyone noticing.

@@ -1,10 +1,10 @@
 /*
  * Runs the ship's shots and laser. Forward and rear shots live in fixed arrays split into bands of
- * ShotBand records. Each autofire counter places a volley every fourth step, passing volley number
- * v as record v of each band. PlaceVolley fills those records from the volley tables, DrawShots
- * draws each record with its band's sprite cell, and MoveShot steps it by the band's direction
- * signs until it leaves the screen. While powered up, main volleys attach the laser segments, and
- * RunRayBeam moves, draws and hit-tests them.
+ * ShotBand records. A Gun ties each array to its band rules and its autofire counter. RunAutofire
+ * places a volley every fourth step, with volley number v as record v of each band. PlaceVolley
+ * starts those records by the band rules, DrawShots draws each record with its band's sprite cell,
+ * and MoveShot steps it in the band's direction until it leaves the screen. While powered up, main
+ * volleys attach the laser segments, and RunRayBeam moves, draws and hit-tests them.
  */
 #include "game/weapons.h"
 #include "engine/draw.h"
@@ -15,6 +15,8 @@
 #include "game/enemies.h"
 #include "game/state.h"
 #include "layouts/layout.h"
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 
 std::array<PlayerShot, MainShotCount> mainShots{};
@@ -23,58 +25,55 @@
 
 namespace {
 
-// How the records of one band fly and look.
+// How the records of one band start, fly and look.
 struct ShotBandRule {
-    int dirX, dirY; // signs of the steps
+    bool poweredOnly; // placed only while powered up
+    int dx, dy;       // start, relative to the ship
+    // Unpowered pixels per frame. The sign is the band's direction, and a record stores only the
+    // size. A band with stepX 0 flies straight; placing its record leaves the record's stepX as it
+    // is, which never moves it.
+    int stepX, stepY;
     const int* pic; // sprite handle
     int cellLeft;   // left edge of the 60 x 60 cell in the picture
+    int32_t PlayerState::*flash; // muzzle flash lit by placing a record, or nullptr
+    bool sounds;                 // placing a record plays the shot sound
 };
 // Record i belongs to band i / ShotBand; the main bands fly straight up, up-left and up-right.
 constexpr std::array<ShotBandRule, 3> MainBands = {{
-    {0, -1, &imgSFLH6, 0},
-    {-1, -1, &imgSFLH7, 0},
-    {+1, -1, &imgSFLH8, 0},
+    {false, 0, -38, 0, -10, &imgSFLH6, 0, &PlayerState::mainMuzzleFlash, true},
+    {true, -15, -38, -2, -10, &imgSFLH7, 0, nullptr, false},
+    {true, +15, -38, +2, -10, &imgSFLH8, 0, nullptr, false},
 }};
-// Rear band 0 flies up using a cell of its own picture. Bands 1 to 5 fly down, left to right,
-// using cells 0 to 240 of one shared picture.
+// Rear band 0 starts 38 above the ship, like the main shots, and flies up using a cell of its own
+// picture. Bands 1 to 5 start 28 below the ship's corner and fly down, left to right, using cells
+// 0 to 240 of one shared picture; the middle one lights the main flash.
 constexpr std::array<ShotBandRule, 6> RearBands = {{
-    {0, -1, &imgSFLHV1, 120},
-    {-1, +1, &imgSFLHV2, 0},
-    {-1, +1, &imgSFLHV2, 60},
-    {0, +1, &imgSFLHV2, 120},
-    {+1, +1, &imgSFLHV2, 180},
-    {+1, +1, &imgSFLHV2, 240},
+    {false, 0, -38, 0, -10, &imgSFLHV1, 120, &PlayerState::rearMuzzleFlash, true},
+    {false, -15, 28, -2, +10, &imgSFLHV2, 0, nullptr, false},
+    {false, -15, 28, -1, +10, &imgSFLHV2, 60, nullptr, false},
+    {false, 0, 28, 0, +10, &imgSFLHV2, 120, &PlayerState::mainMuzzleFlash, false},
+    {false, +15, 28, +1, +10, &imgSFLHV2, 180, nullptr, false},
+    {false, +15, 28, +2, +10, &imgSFLHV2, 240, nullptr, false},
 }};
-
-// What placing a band's record also does.
-enum class VolleyEffect { None, MainFlashAndSound, RearFlashAndSound, MainFlash };
-
-// Where a volley puts the record of one band, relative to the ship.
-struct VolleyRow {
-    bool poweredOnly;
-    int dx, dy;
-    // Row b places band b's record. The rows with stepX 0 are exactly those whose band has dirX 0,
-    // so the stepX they keep never moves them.
-    int stepX; // unpowered; 0 leaves the record's stepX as it is
-    VolleyEffect effect;
+static_assert(int(MainBands.size()) * ShotBand == MainShotCount);
+static_assert(int(RearBands.size()) * ShotBand == RearShotCount);
+constexpr size_t MostBands = std::max(MainBands.size(), RearBands.size());
+
+// One of the ship's guns: its shot array and the rules for it.
+struct Gun {
+    std::span<PlayerShot> shots;
+    std::span<const ShotBandRule> bands;
+    int32_t PlayerState::*volleyCounter; // step of the autofire cycle
+    bool endsAtBottom;                   // shots also end past the bottom of the screen
+    bool attachesLaser;                  // volleys attach the laser while powered up
 };
-constexpr std::array<VolleyRow, 3> MainVolley = {{
-    {false, 0, -38, 0, VolleyEffect::MainFlashAndSound},
-    {true, -15, -38, 2, VolleyEffect::None},
-    {true, +15, -38, 2, VolleyEffect::None},
-}};
-// Row 0 starts 38 above the ship, like the main shots. Rows 1 to 5 start 28 below it, and the
-// middle one lights the main flash.
-constexpr std::array<VolleyRow, 6> RearVolley = {{
-    {false, 0, -38, 0, VolleyEffect::RearFlashAndSound},
-    {false, -15, 28, 2, VolleyEffect::None},
-    {false, -15, 28, 1, VolleyEffect::None},
-    {false, 0, 28, 0, VolleyEffect::MainFlash},
-    {false, +15, 28, 1, VolleyEffect::None},
-    {false, +15, 28, 2, VolleyEffect::None},
-}};
-
-constexpr int ShotStepY = 10;
+constexpr Gun MainGun = {mainShots, MainBands, &PlayerState::mainVolleyCounter, false, true};
+constexpr Gun RearGun = {rearShots, RearBands, &PlayerState::rearVolleyCounter, true, false};
+
+constexpr int SignOf(int step) {
+    return (step > 0) - (step < 0);
+}
+
 constexpr int VolleyEvery = 4;
 constexpr int VolleysPerCycle = 25;
 constexpr int ShotGoneXY = 5000;
@@ -92,81 +91,76 @@
     return powerUpItem.poweredUp == 1;
 }
 
-void PlaceVolley(std::span<PlayerShot> shots, std::span<const VolleyRow> rows, std::span<const int> records) {
+// Places one volley: records[b] is the record that starts by the rule of band b.
+void PlaceVolley(const Gun& gun, std::span<const int> records) {
     PlayerState& p = playerState;
     // When powered up, each placed record moves twice as fast: stepY 20 instead of 10, and stepX 4
     // or 2 instead of 2 or 1.
     int scale = PoweredUp() ? 2 : 1;
     int x = int(p.x);
     int y = int(p.y);
-    for (size_t b = 0; b < rows.size(); ++b) {
-        const VolleyRow& row = rows[b];
+    for (size_t b = 0; b < gun.bands.size(); ++b) {
+        const ShotBandRule& band = gun.bands[b];
         size_t k = size_t(records[b]);
-        // A record still in flight is left alone, and its row's flash and sound are skipped with
+        // A record still in flight is left alone, and its band's flash and sound are skipped with
         // it.
-        if ((row.poweredOnly && !PoweredUp()) || k >= shots.size() || shots[k].active)
+        if ((band.poweredOnly && !PoweredUp()) || k >= gun.shots.size() || gun.shots[k].active)
             continue;
-        PlayerShot& s = shots[k];
+        PlayerShot& s = gun.shots[k];
         s.active = 1;
-        s.x = x + row.dx;
-        s.y = y + row.dy;
-        s.stepY = ShotStepY * scale;
-        if (row.stepX != 0)
-            s.stepX = row.stepX * scale;
-        switch (row.effect) {
-        case VolleyEffect::MainFlashAndSound:
-            p.mainMuzzleFlash = 1;
+        s.x = x + band.dx;
+        s.y = y + band.dy;
+        s.stepY = std::abs(band.stepY) * scale;
+        if (band.stepX != 0)
+            s.stepX = std::abs(band.stepX) * scale;
+        if (band.flash != nullptr)
+            p.*band.flash = 1;
+        if (band.sounds)
             qeSound::PlayObject(sndSHOT, -1);
-            break;
-        case VolleyEffect::RearFlashAndSound:
-            p.rearMuzzleFlash = 1;
-            qeSound::PlayObject(sndSHOT, -1);
-            break;
-        case VolleyEffect::MainFlash:
-            p.mainMuzzleFlash = 1;
-            break;
-        case VolleyEffect::None:
-            break;
-        }
-    }
+    }
+    // While powered up, each main volley reattaches every laser segment, which RunRayBeam then
+    // keeps beside the ship.
+    if (gun.attachesLaser && PoweredUp())
+        for (LaserSegment& s : laserSegments)
+            s.attached = 1;
 }
 
 // A volley on every fourth step; the volley number v runs 1 to 25, so record 0 of a band is never
 // used by the sequencer.
-void RunAutofire(int32_t& counter, void (*place)(int v)) {
+void RunAutofire(const Gun& gun) {
+    int32_t& counter = playerState.*gun.volleyCounter;
     ++counter;
     // Example: counter 4 places volley 1, and counter 100 places volley 25 and is then reset. A
     // cycle is 100 steps with 25 volleys.
-    if (counter % VolleyEvery == 0 && counter <= VolleyEvery * VolleysPerCycle)
-        place(counter / VolleyEvery);
+    if (counter % VolleyEvery == 0 && counter <= VolleyEvery * VolleysPerCycle) {
+        int v = counter / VolleyEvery;
+        std::array<int, MostBands> records{};
+        for (size_t b = 0; b < gun.bands.size(); ++b)
+            records[b] = v + int(b) * ShotBand;
+        PlaceVolley(gun, records);
+    }
     if (counter >= VolleyEvery * VolleysPerCycle)
         counter = 0;
 }
 
-void PlaceMainVolley(int v) {
-    PlaceShotVolley_Main(v, v + ShotBand, v + 2 * ShotBand);
-}
-void PlaceRearVolley(int v) {
-    PlaceShotVolley_Rear(v, v + ShotBand, v + 2 * ShotBand, v + 3 * ShotBand, v + 4 * ShotBand,
-                         v + 5 * ShotBand);
-}
-
-void DrawShots(std::span<const PlayerShot> shots, std::span<const ShotBandRule> bands) {
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const PlayerShot& s = shots[i];
+void DrawShots(const Gun& gun) {
+    for (size_t i = 0; i < gun.shots.size(); ++i) {
+        const PlayerShot& s = gun.shots[i];
         if (!s.active)
             continue;
-        const ShotBandRule& band = bands[i / ShotBand];
+        const ShotBandRule& band = gun.bands[i / ShotBand];
         qeDraw::DrawObject(s.x, s.y, *band.pic, band.cellLeft, 0, band.cellLeft + 60, 60);
     }
 }
 
-bool MoveShot(PlayerShot& s, const ShotBandRule& band, bool endsAtBottom) {
-    s.y += band.dirY * s.stepY;
-    s.x += band.dirX * s.stepX;
+bool MoveShot(const Gun& gun, int i) {
+    PlayerShot& s = gun.shots[size_t(i)];
+    const ShotBandRule& band = gun.bands[size_t(i / ShotBand)];
+    s.y += SignOf(band.stepY) * s.stepY;
+    s.x += SignOf(band.stepX) * s.stepX;
     // Main shots end only past the top; rear shots also end past the bottom. A finished record is
     // parked at 5000, 5000 and returns false.
-    if (s.y < -60 || (endsAtBottom && s.y > ScreenH)) {
+    if (s.y < -60 || (gun.endsAtBottom && s.y > ScreenH)) {
         s.active = 0;
         s.x = ShotGoneXY;
         s.y = ShotGoneXY;
@@ -219,25 +213,20 @@
 }
 
 void RunAutofire_Main() {
-    RunAutofire(playerState.mainVolleyCounter, PlaceMainVolley);
+    RunAutofire(MainGun);
 }
 void RunAutofire_Rear() {
-    RunAutofire(playerState.rearVolleyCounter, PlaceRearVolley);
+    RunAutofire(RearGun);
 }
 
 void PlaceShotVolley_Main(int k, int k1, int k2) {
     const std::array<int, 3> records = {k, k1, k2};
-    PlaceVolley(mainShots, MainVolley, records);
-    // While powered up, each main volley reattaches every laser segment, which RunRayBeam then
-    // keeps beside the ship.
-    if (PoweredUp())
-        for (LaserSegment& s : laserSegments)
-            s.attached = 1;
+    PlaceVolley(MainGun, records);
 }
 
 void PlaceShotVolley_Rear(int k, int k1, int k2, int k3, int k4, int k5) {
     const std::array<int, 6> records = {k, k1, k2, k3, k4, k5};
-    PlaceVolley(rearShots, RearVolley, records);
+    PlaceVolley(RearGun, records);
 }
 
 void DrawPlayerShots() {
@@ -251,14 +240,14 @@
         // A flash flag is drawn once and cleared, so it shows for one draw per volley that set it.
         p.mainMuzzleFlash = 0;
     }
-    DrawShots(mainShots, MainBands);
+    DrawShots(MainGun);
     if (p.rearMuzzleFlash) {
         qeDraw::DrawObject(x - 5, y - 15, imgFLHST2, 0, 0, 70, 36);
         if (PoweredUp())
             qeDraw::DrawObject(x - 32, y + 5, imgFLHST22, 0, 0, 124, 70);
         p.rearMuzzleFlash = 0;
     }
-    DrawShots(rearShots, RearBands);
+    DrawShots(RearGun);
 }
 
 void RunRayBeam() {
@@ -296,8 +285,8 @@
 }
 
 bool MovePlayerShot_Main(int i) {
-    return MoveShot(mainShots[size_t(i)], MainBands[size_t(i / ShotBand)], false);
+    return MoveShot(MainGun, i);
 }
 bool MovePlayerShot_Rear(int i) {
-    return MoveShot(rearShots[size_t(i)], RearBands[size_t(i / ShotBand)], true);
-}
+    return MoveShot(RearGun, i);
+}
